The tests for the run without a window say too little about runs that end early. Only the successful run is held to the same words as the window's log, so an early end could lose or garble the text written before the error and still pass.

Please hold that earlier text to the window's words too. Please also cover two awkward cases: a run that ends early after an uninstall has already failed, and a PC whose Windows is on another drive. Deployment tools act on the exit code and the log, so both must be right there.

The comment at the top of the tests states the rule: for the successful run, the expected text comes from `remove_edge` on an identical second PC. It promises nothing like that for a run that ends early. The test that makes the package query end with status 1 checks for `exit_code::ended_early` and then turns to `last_line`, which is about how the log closes. What stands before the closing line matters just as much to someone reading the log of a failed deployment.

A concrete input shows the gap. Suppose the plain text log dropped everything written before the error, so that `outcome.text` were just "powershell.exe ended with status 1\r\n" and the code were 2. The code check passes, and the text does end with the expected line. With a twin PC prepared in the same way, `window_text_of(twin, true)` gives the text the window shows up to the same failure. The shortened text does not start with that, so the test fails, as it should.

I compare with `starts_with` rather than for equality. The unattended run writes the error as a line of its own after the text that `remove_edge` logged, while the window's text stops where the exception leaves. The window's text is therefore a prefix and not the whole. Spelling out everything between the two would tie the test to how the closing line is joined on, which is a separate matter. A prefix check has one trap: an empty string is a prefix of any text. I therefore also require `window_text` to be non-empty, otherwise a twin that logged nothing would make the comparison worthless.

The twin must fail in the same place, so it needs both `install_edge` and the same package query reply. Reusing `pc` for the second run is no option, because the first run has already changed it. The helper that yields the window's text should already cope with a run that throws, since `remove_edge` reports an early end as a `RunError`, so I expect it to need no change.

The second case is about precedence. With `browser_gone_after` set to `std::nullopt` the browser outlasts its uninstaller, which on its own leads to `step_failed`, that is 1. With a package query that ends with status 1 as well, the run never reaches its end, and the answer has to be `ended_early`, that is 2. A tool that got 1 here would believe the later stages had run. The test gives the PC both faults and expects 2, the " Uninstall Failed!" line still in the text, and the PowerShell error at the very end. Checking both lines matters, because the earlier failure may be what the administrator has to look into first.

The third case is a PC the run must refuse. `remove_edge` promises to check, before anything is changed or started, that the PC fits the fixed paths, and to leave with an error otherwise. I give the simulated PC a layout with `D:\Windows` and `D:\Program Files (x86)`, still 64-bit, so the drive is the only difference. The files that `install_edge` places on C: stay in the simulation, and they give me something to check was left alone.

For that refusal I expect code 2, some text in the log, no "Finished!", no child process at all, and both `edge_install_marker` and `browser_installer` still present. I leave the wording of the refusal unchecked: it belongs to the path check, and probably has tests of its own, so copying it here would only make this test brittle. That the refusal surfaces as `ended_early` follows from the documented contract that an error ending the run gives that code.

The opening comment has to change as well, since it would otherwise still limit the comparison with a second PC to the successful run. I have it say that the text before an early end is compared in the same way. All of this concerns tests alone, and the existing expectations on the exit code and the last line stay in force next to the new ones.

@@ -2,7 +2,8 @@
  * Runs run_unattended on a simulated PC and checks its exit code together with the text it writes.
  * The codes tell apart a full success, a run that went to its end but left something behind, and a
  * run that ended early. For the successful run the expected text comes from remove_edge on an
- * identical second PC, so the two ways of logging are held to the same words.
+ * identical second PC, and so does the text before the error of a run that ends early, so the two
+ * ways of logging are held to the same words.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,22 @@
     EXPECT_NE(outcome.text.find("Finished!"), std::string::npos);
 }
 
+// The early end outranks the failure before it: the later stages did not run, and the code has to
+// say so. The log keeps both lines.
+TEST(UnattendedRun, EndsWithTwoWhenTheRunEndsEarlyAfterAFailedUninstall)
+{
+    SimulatedPc pc;
+    install_edge(pc);
+    pc.installer.browser_gone_after = std::nullopt;
+    pc.set_package_query({"", 1});
+
+    const auto outcome = run_quietly(pc);
+
+    EXPECT_EQ(outcome.code, exit_code::ended_early);
+    EXPECT_NE(outcome.text.find("Removing Edge\r\n Uninstall Failed!\r\n"), std::string::npos) << outcome.text;
+    EXPECT_TRUE(outcome.text.ends_with("powershell.exe ended with status 1\r\n")) << outcome.text;
+}
+
 // A file a user holds open where users write is left, and the run goes to its end: something
 // was left, so a deployment tool hears of it.
 TEST(UnattendedRun, EndsWithOneWhenAFileWasLeftWithItsLineInTheLog)
@@ -126,10 +143,18 @@
     install_edge(pc);
     // The package query ends with status 1, which ends the run in the Store package stage.
     pc.set_package_query({"", 1});
+    // The window's text up to the error comes from a second PC that fails in the same place.
+    SimulatedPc twin;
+    install_edge(twin);
+    twin.set_package_query({"", 1});
 
     const auto outcome = run_quietly(pc);
 
     EXPECT_EQ(outcome.code, exit_code::ended_early);
+    const std::string window_text = window_text_of(twin, true);
+    // Any text starts with an empty one, which would make the comparison below worthless.
+    EXPECT_FALSE(window_text.empty());
+    EXPECT_TRUE(outcome.text.starts_with(window_text)) << outcome.text;
     const std::string last_line = "powershell.exe ended with status 1\r\n";
     // Has to stop the test here: with a shorter text the unsigned subtraction below would wrap
     // around and substr would throw.
@@ -138,5 +163,23 @@
     EXPECT_EQ(outcome.text.find("Finished!"), std::string::npos);
 }
 
+// The run's paths are fixed to drive C:, so a PC with Windows on another drive is refused before
+// anything on it is started or removed.
+TEST(UnattendedRun, EndsWithTwoAndLeavesThePcAloneWhenWindowsIsOnAnotherDrive)
+{
+    SimulatedPc pc;
+    install_edge(pc);
+    pc.set_windows_layout({R"(D:\Program Files (x86))", R"(D:\Windows)", true});
+
+    const auto outcome = run_quietly(pc);
+
+    EXPECT_EQ(outcome.code, exit_code::ended_early);
+    EXPECT_FALSE(outcome.text.empty());
+    EXPECT_EQ(outcome.text.find("Finished!"), std::string::npos);
+    EXPECT_TRUE(pc.children().empty());
+    EXPECT_TRUE(pc.exists(edge_install_marker));
+    EXPECT_TRUE(pc.exists(browser_installer));
+}
+
 }  // namespace
 }  // namespace vexmoor::test
